Looking up a local projectile group definition by type is done for live particle groups throughout play, yet each lookup repeats tests the registry's own lookup already makes and computes the record's address from a size read at run time. Loading has similar waste: a record with nothing wrong still goes through every repair check and has its name fetched, and a record without a collection still searches the registry for the collection group. Make lookups and the loading of sound records cheaper. Results, repairs, refusals and log texts must stay as they are.

The path that matters most here is get_local_projectile_group_definition. The particle code asks for a group's definition through group->type, and the monster code asks for one as well, so the function runs throughout a game, while loading happens once per record per map. I want the lookup lean first, and then to drop the load-time work that does nothing for a well-formed record.

Today the lookup tests type < 0 and the registered flag, then calls try_and_get_definition. That inline function goes through definition_slot_is_used, which tests the registered flag and index >= 0 again, along with the count and the slot's used flag. It then multiplies the index by group->size, a field it has to load from memory. The optimizer probably merges the repeated tests, since everything is inline. It is much less likely to remove the load and the multiplication, because group->size belongs to a mutable global that other files can reach.

The stride is really a constant, because the group's size is set to sizeof(local_projectile_group_definition), which is 128. So I call definition_slot_is_used once and add type to a typed pointer. The compiler then knows the stride and can use a shift. Take a count of 10 and type 5. The present code reads 128 from the group and adds 5 * 128 = 640 bytes to the base, and the new code adds 640 bytes without reading the size. Type -1, or type 12 with the same count, gives null both ways.

The null cases need care, because callers may pass a type that names nothing. definition_slot_is_used refuses a group that is not registered, a count of NONE, a negative index, an index at or past the count, and a slot that is not in use. That covers the two tests made up front today and the ones left to try_and_get_definition, so dropping the explicit tests loses nothing. I could have written a shorter test of my own against the count, but the shared predicate keeps the meaning of a used slot in one place.

The typed stride does create a dependency: if the group's size ever stopped being the sizeof of the record, the lookup would return wrong addresses. I put a comment beside the size field to say so, because that is where somebody would make such a change. A run-time comparison in the lookup would bring back the very load I want to avoid.

On the loading side, validation calls check_flags_32, check_sequence_index and check_count, and then loops over an array of field pointers calling check_not_negative on each. These functions repair bad values and log what they changed, so on a good record every call finds nothing to do. I add local_projectile_group_definition_is_clean, which answers for the whole record whether validation would repair or refuse it. Validation runs the repairs only when the answer is no.

The sign test can be a single expression. Each 16-bit field is promoted to int with its sign, so the OR of all of them is negative exactly when at least one is negative. With a lifespan_lower_bound of 30 and a duration of -5 the OR is negative, the repair function runs, and check_not_negative brings the duration to 0 and logs it as it does today. With 30 and 5 the OR is 31 and none of the repair calls are made. The upper limit of maximum_projectiles needs its own comparison: 200 is not negative but exceeds 128, so that record also goes to repair.

The clean test must agree with the repairs exactly, or a bad value would slip through unrepaired. For that reason it sits directly above the repair function, and its comment says that the two cover the same fields. The sequence test accepts NONE and anything above it, matching check_sequence_index, which changes only values below NONE. I considered inlining the repairs instead, but they are shared with the unit and projectile checks, and their log texts belong there.

The refusal has to stay after the repairs. A sequence_index of -7 with no collection is unclean, is repaired to NONE, and is then accepted, which is what happens now. A sequence_index of 3 with no collection is also unclean, needs no repair, and is refused with the same message. Had I decided the refusal before the repairs, the first of these records would be wrongly rejected.

Postprocess gets the same shortcut. At present it saves collection_index, fetches the definition's name, runs validation, which clears the index, and writes the index back. The name is used only in log lines, and a clean record logs nothing. So postprocess can accept a clean record at once and leave collection_index as the dependency step wrote it. An unclean record still takes the full route, and the cheap test simply runs a second time inside validation. Direct callers of the validation function still see collection_index set to NONE on success.

In the dependency callback I only swap the order of the conditions. It now calls get_definition_group before it looks at collection_tag, so a record whose tag is NONE or 0 pays for a registry search whose answer it cannot use. Testing the tag first avoids that. A record that names a collection does the same two steps and reports the same dependency. The test for a missing collection is then needed in three places, so I give it one small helper in which NONE and 0 both count as no collection.

Tests should pin down equivalence rather than speed. I would set each checked field to -1 in turn and expect 0 afterwards, try maximum_projectiles at 128 and 129, set an unknown flag bit, and cover sequences of -7 and 3 without a collection. A loaded clean record should keep its resolved collection_index, and so should a repaired one. For the lookup, several loaded types should return records that lie one record apart, and a negative type, a type past the count and a deleted slot should give null.

@@ -12,8 +12,9 @@
 // Describes how local projectile group records are loaded: a byte-swap table, a default record, a
 // validation pass and the definition group record that hands these to the definitions library. On
 // load, the dependency callback resolves collection_tag into collection_index, and postprocess
-// then runs validation. Validation clears collection_index, so postprocess saves the resolved
-// index first and restores it afterwards. The life-cycle calls are gated on the group's registered
+// then accepts a clean record as it stands and runs validation on any other. Validation clears
+// collection_index, so postprocess saves the resolved index before that call and restores it
+// afterwards. The life-cycle calls are gated on the group's registered
 // flag: set-up is skipped once registered, and the per-map calls are skipped until then.
 const byte_swap_code local_projectile_group_definition_byte_swapping_data[] = {
     _begin_bs_array, 1,
@@ -39,10 +40,29 @@
     d->collection_index = NONE;
 }
 
-bool validate_local_projectile_group_definition(local_projectile_group_definition *d, const char *name)
+// A tag of NONE or 0 counts as no collection.
+static inline bool local_projectile_group_names_collection(const local_projectile_group_definition *d)
 {
-    // These checks work on the fields in place and do not decide the result; the only way this
-    // returns false is the sequence-without-collection case below.
+    return d->collection_tag != NONE && d->collection_tag != 0;
+}
+
+// Whether validation would neither repair nor refuse the record. It must cover the same fields and
+// limits as the repairs below, or a bad value would pass unrepaired.
+static bool local_projectile_group_definition_is_clean(const local_projectile_group_definition *d)
+{
+    // Every field is promoted with its sign, so the OR is negative exactly when one of them is.
+    const int32_t signs = d->maximum_projectiles | d->emission_lower_bound | d->emission_delta |
+                          d->lifespan_lower_bound | d->lifespan_delta | d->radius | d->height |
+                          d->velocity_delta | d->scale_delta | d->duration | d->transition_in |
+                          d->transition_out;
+    return signs >= 0 && d->maximum_projectiles <= (int32_t)MAXIMUM_LOCAL_PROJECTILES_PER_GROUP &&
+           (d->flags & ~(uint32_t)LOCAL_PROJECTILE_GROUP_FLAGS_MASK) == 0 && d->sequence_index >= NONE &&
+           (d->sequence_index == NONE || local_projectile_group_names_collection(d));
+}
+
+static void repair_local_projectile_group_definition(local_projectile_group_definition *d, const char *name)
+{
+    // These checks work on the fields in place, log what they change and refuse nothing.
     check_flags_32(&d->flags, LOCAL_PROJECTILE_GROUP_FLAGS_MASK, name, "local projectile group flags");
     check_sequence_index(&d->sequence_index, name, "sequence");
     check_count(&d->maximum_projectiles, MAXIMUM_LOCAL_PROJECTILES_PER_GROUP, name, "maximum projectiles");
@@ -52,9 +72,15 @@
                                &d->lifespan_delta, &d->radius, &d->height, &d->velocity_delta,
                                &d->scale_delta, &d->duration, &d->transition_in, &d->transition_out};
     for (int16_t *value : not_negative) check_not_negative(value, name, "count, time or size");
-    // A tag of NONE or 0 counts as no collection, and a sequence with no collection to draw from
-    // cannot be shown, so the whole record is refused.
-    if (d->sequence_index != NONE && (d->collection_tag == NONE || d->collection_tag == 0))
+}
+
+bool validate_local_projectile_group_definition(local_projectile_group_definition *d, const char *name)
+{
+    // One test spares a clean record the checks field by field.
+    if (!local_projectile_group_definition_is_clean(d)) repair_local_projectile_group_definition(d, name);
+    // A sequence with no collection to draw from cannot be shown, so the whole record is refused.
+    // This comes after the repairs, which may have turned a bad sequence into NONE.
+    if (d->sequence_index != NONE && !local_projectile_group_names_collection(d))
     {
         log_message(__FILE__, __LINE__, "local projectile group '%s' refused: a sequence without a collection", name);
         return false;
@@ -73,9 +99,9 @@
     local_projectile_group_definition *d = (local_projectile_group_definition *)record;
     // Tools and tests may run without collections: the index stays NONE then.
     d->collection_index = NONE;
-    // The lookup is made only when a collection group exists and the tag names one; the address of
-    // collection_index is passed so the resolved index is written there.
-    if (get_definition_group(COLLECTION_GROUP_TAG) && d->collection_tag != NONE && d->collection_tag != 0)
+    // The tag is tested first, so a record without a collection does not search the registry. The
+    // address of collection_index is passed so the resolved index is written there.
+    if (local_projectile_group_names_collection(d) && get_definition_group(COLLECTION_GROUP_TAG))
         report(COLLECTION_GROUP_TAG, d->collection_tag, &d->collection_index, _dependency_optional_flag);
 }
 
@@ -83,6 +109,9 @@
                                                           void *record)
 {
     local_projectile_group_definition *d = (local_projectile_group_definition *)record;
+    // A clean record is accepted as it stands: its name is needed for log lines only, and
+    // collection_index already holds what the dependency step wrote.
+    if (local_projectile_group_definition_is_clean(d)) return true;
     // Saved because validation clears collection_index; restoring it keeps the index that the
     // dependency step resolved just before.
     const int16_t collection_index = d->collection_index;
@@ -100,6 +129,8 @@
     .group = LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG,
     .current_version = LOCAL_PROJECTILE_GROUP_DEFINITION_VERSION,
     .maximum_count = MAXIMUM_LOCAL_PROJECTILE_GROUP_DEFINITIONS_PER_MAP,
+    // get_local_projectile_group_definition steps through the records by their type, so this must
+    // stay the size of that type.
     .size = sizeof(local_projectile_group_definition),
     .runtime_size = 0,
     .dependencies = local_projectile_group_definition_dependencies,
@@ -133,8 +164,10 @@
 
 const local_projectile_group_definition *get_local_projectile_group_definition(int32_t type)
 {
-    // Negative types and an unregistered group give null before the library is asked; other
-    // unknown types are left to try_and_get_definition.
-    if (type < 0 || !local_projectile_group_definitions.registered) return nullptr;
-    return (const local_projectile_group_definition *)try_and_get_definition(&local_projectile_group_definitions, type);
+    // Asked for live groups throughout play. The one test covers an unregistered group, a group not
+    // set up for a map, a type out of range and a hole; the typed pointer makes the stride a
+    // constant, where try_and_get_definition reads the group's size and multiplies by it.
+    const definition_globals *group = &local_projectile_group_definitions;
+    if (!definition_slot_is_used(group, type)) return nullptr;
+    return (const local_projectile_group_definition *)group->definitions + type;
 }
